The win32 backend spells out several pieces of Win32 set-up twice, in places far apart. These are the header of a 32-bit top-down bitmap, the registration of a window class, the way a window procedure finds the object it works for, and a fill in one solid colour. Each pair has to agree, yet a correction to one copy can easily miss the other, and the real work around them is harder to read. Please state each of these pieces in one place. Painting, message handling and start-up must behave exactly as they do now.

The weakness here is repetition of Win32 detail, not wrong behaviour. Four small sequences each stand in the code twice: filling a BITMAPINFO, registering a WNDCLASSEXW, fetching the object pointer stored with a window, and filling a RECT through the DC brush. Nothing ties the two copies of a sequence together except that somebody once wrote them alike.

The bitmap header matters most. The Offscreen constructor builds one for CreateDIBSection, and DrawPicture builds another for StretchDIBits, with the same seven statements. They differ only in where width and height come from: width_ and height_ in one, own.Width() and own.Height() in the other. Both negate the height, which is how GDI is told that rows run top-down. Only the first copy has a comment saying so, so a reader of DrawPicture has to know what the minus sign means.

The risk is concrete. If one copy lost the minus sign or took another bit count, the code would still compile, and pictures would appear upside down or garbled in just one of the two paths. I want a single function, TopDownInfo, that takes width and height and returns the filled structure. The explanation of the sign then stands once, next to the sign itself. Both GDI calls accept a pointer to a const BITMAPINFO, so the local variable can be const at both sites.

The values stay the same. For a drawable area of 500 by 353, the Offscreen constructor today sets biWidth to 500 and biHeight to -353, with one plane, 32 bits and BI_RGB. TopDownInfo(500, 353) gives exactly those values. For a 640 by 480 picture, DrawPicture today sets 640 and -480, and TopDownInfo(own.Width(), own.Height()) gives the same. The Offscreen constructor raises its sizes to at least 1 in the member initialisers, so I pass width_ and height_ and not the raw parameters. Otherwise a zero size would reach the header.

The second pair is in WindowProc and MessageProc. Both open by checking for WM_NCCREATE, taking lpCreateParams out of the CREATESTRUCTW, storing it under GWLP_USERDATA and then reading GWLP_USERDATA back. Only the type of the final cast differs: Win32WindowView in one and Win32Backend in the other. A function template over that type, ObjectOf, fits this well, because the type is the only thing that varies.

I need to keep two properties of that sequence. First, a message can arrive before WM_NCCREATE, WM_GETMINMAXINFO being the usual case, and then the stored value is still zero. ObjectOf returns a null pointer in that case, and each procedure keeps its own test: WindowProc goes straight to DefWindowProcW when view is null, and MessageProc checks backend before it looks at WM_TIMER. Second, the store has to happen before the read, so that the WM_NCCREATE message itself already finds its object. The template keeps that order.

The cast deserves a thought as well. A pointer that has gone through void* must come back as the type it started from. The message window is created with this inside the Win32Backend constructor, so Win32Backend is the right argument in MessageProc. The window views probably pass their own this in the same way, since WindowProc already casts to Win32WindowView today. I keep both types as they are, and the comment on the template says that T must be the type of the pointer given at creation.

The third pair is the registration of the two window classes in the backend's constructor. Both blocks set cbSize, lpfnWndProc, hInstance and lpszClassName and then call RegisterClassExW. The display window's class also sets hCursor to the arrow, while the message class leaves it null. RegisterWindowClass takes the instance, the name, the procedure and the cursor, so that this one difference is a visible argument. MessageProc is a private member, but its name is used inside the constructor, so access is not a problem.

The present code ignores the result of RegisterClassExW and explains why beside the first call only: it fails harmlessly when a former backend registered the class. The same reasoning holds for the message class, but nothing says so there. Moving the remark onto the shared function makes it cover both. I do not want to start checking the result, because the tests make a fresh win32 backend for each fixture, and a repeated registration in the same process would then turn into an error.

The fourth pair is the solid fill. GdiCanvas::Fill sets the DC brush colour and calls FillRect with the stock DC_BRUSH. Paint does the same for the strips that the system's client area has beyond the picture. FillArea takes the device context, a RECT and an Rgb, which hides the stock-object cast and the conversion to COLORREF. Paint then only has to resolve the window colour and name the two strips.

Paint's two comparisons must stay. With a client area of 506 by 353 and a picture of 500 by 353, width is 500 and height is 353, so right is {500, 0, 506, 353} and is filled, while below is {0, 353, 500, 353} and is skipped. That result is the same before and after. The one difference is that the brush colour is now set only when a strip is filled, and possibly twice when both are. The colour of the DC brush affects nothing in Paint apart from those fills, so no pixel depends on it.

I considered going further and decided against it. One base class for the view and the backend could own the window handle and its procedure, but the two procedures have little in common after the first lines, and a class hierarchy would be heavier than the repetition. A wrapper class for brushes would be out of proportion to two fills as well. Four free functions beside the existing small helpers suit the style of this code, and since they sit in the unnamed namespace, no declaration that callers depend on has to move.

No new test is strictly needed, because nothing observable is meant to change, and the current tests already compare pixels from RenderWindow and write snapshots with SaveWindowSnapshot. What they should pin down is the orientation: a stretched picture with different top and bottom halves has to come out the right way up, which exercises both uses of TopDownInfo at once. Making a second backend in the same process and running a timer on it would cover the repeated registration and ObjectOf in MessageProc. If either case is missing, it is worth adding separately.

@@ -50,6 +50,49 @@
 
 COLORREF ToColorRef(Rgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The header GDI needs for a 32-bit picture of 0x00RRGGBB pixels, its rows stored top-down.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Fills `area` with one solid colour.
+void FillArea(HDC dc, const RECT& area, Rgb color) {
+  SetDCBrushColor(dc, ToColorRef(color));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Registers a window class of this program; `cursor` may be null. Fails harmlessly when a
+// former backend registered the class.
+void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure,
+                         HCURSOR cursor) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hCursor = cursor;
+  window_class.lpszClassName = name;
+  RegisterClassExW(&window_class);
+}
+
+// The object a window procedure works for: the pointer given to CreateWindowExW, kept with the
+// window from WM_NCCREATE on. Null for a message that comes before that, or once the pointer
+// was taken away. T is the very type of the pointer given.
+template <class T>
+T* ObjectOf(HWND hwnd, UINT message, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 // An owned COM interface pointer.
@@ -83,13 +126,7 @@
 class Offscreen {
  public:
   Offscreen(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width_, height_);
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (!dc_ || !bitmap_) {
@@ -238,9 +275,7 @@
   }
 
   void Fill(const Rect& area, Rgb color) override {
-    RECT r{area.left, area.top, area.left + area.width, area.top + area.height};
-    SetDCBrushColor(dc_, ToColorRef(color));
-    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillArea(dc_, {area.left, area.top, area.left + area.width, area.top + area.height}, color);
   }
   void PushClip(const Rect& area) override {
     SaveDC(dc_);
@@ -267,13 +302,7 @@
   }
   void DrawPicture(const Rect& area, const Picture& picture) override {
     const auto& own = static_cast<const Win32Picture&>(picture);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = own.Width();
-    info.bmiHeader.biHeight = -own.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(own.Width(), own.Height());
     // HALFTONE averages the source pixels each target pixel covers: a smooth stretch.
     SetStretchBltMode(dc_, HALFTONE);
     SetBrushOrgEx(dc_, 0, 0, nullptr);
@@ -371,11 +400,11 @@
     const int width = std::min<int>(client.right, picture_->Width());
     const int height = std::min<int>(client.bottom, picture_->Height());
     BitBlt(target, 0, 0, width, height, picture_->Dc(), 0, 0, SRCCOPY);
-    SetDCBrushColor(target, ToColorRef(window_.App().ResolveColor(window_.GetColor())));
-    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    RECT right{width, 0, client.right, client.bottom}, below{0, height, width, client.bottom};
-    if (right.left < right.right) FillRect(target, &right, brush);
-    if (below.top < below.bottom) FillRect(target, &below, brush);
+    const Rgb color = window_.App().ResolveColor(window_.GetColor());
+    const RECT right{width, 0, client.right, client.bottom};
+    const RECT below{0, height, width, client.bottom};
+    if (right.left < right.right) FillArea(target, right, color);
+    if (below.top < below.bottom) FillArea(target, below, color);
   }
 
  private:
@@ -388,11 +417,7 @@
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* view = reinterpret_cast<Win32WindowView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* view = ObjectOf<Win32WindowView>(hwnd, message, lparam);
   if (!view) return DefWindowProcW(hwnd, message, wparam, lparam);
   // Through Dispatch: an exception goes to the application's error box, never through the
   // system's code that called the window procedure.
@@ -450,19 +475,9 @@
     if (GetConsoleWindow() && GetConsoleProcessList(processes, 2) == 1) FreeConsole();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     com_owned_ = com == S_OK || com == S_FALSE;
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = WindowProc;
-    window_class.hInstance = instance_;
-    window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    window_class.lpszClassName = kWindowClass;
-    RegisterClassExW(&window_class);  // fails harmlessly when a former backend registered it
-    WNDCLASSEXW message_class{};
-    message_class.cbSize = sizeof message_class;
-    message_class.lpfnWndProc = MessageProc;
-    message_class.hInstance = instance_;
-    message_class.lpszClassName = kMessageClass;
-    RegisterClassExW(&message_class);
+    RegisterWindowClass(instance_, kWindowClass, WindowProc,
+                        LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    RegisterWindowClass(instance_, kMessageClass, MessageProc, nullptr);
     messages_ = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance_, this);
     if (!messages_) throw Error("the message window cannot be made");
@@ -677,11 +692,7 @@
 }
 
 LRESULT CALLBACK Win32Backend::MessageProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* backend = ObjectOf<Win32Backend>(hwnd, message, lparam);
   if (backend && message == WM_TIMER) {
     backend->OnTimer(static_cast<UINT_PTR>(wparam));
     return 0;
